When the active layout has no key for a character, the on-screen keyboard still sends a press and release of virtual key 0xFF to the focused application. For "@" it may also lift Shift and press it again around that meaningless key. An application should not receive input that stands for no key.

A character the layout cannot type should send no key of its own, and an untypable "@" should send no events at all. Other untypable characters should still end the one-shot Shift and release held modifiers, as they do now. Typable characters must behave as before.

`VkKeyScan` answers with a 16-bit value: the virtual key in the low byte and the shift state in the high byte. When the active layout cannot type the character it returns `kNoKey`, which is 0xFFFF. That value is a failure marker, yet `SendCharacter` masks it with 0xFF and passes the result straight to `Tap`. The marker's low byte is 0xFF, so a failed lookup turns into a press and a release of virtual key 0xFF in whatever application has the focus.

`SendAt` is halfway to handling this. It compares the result with `kNoKey`, but only to set `shiftState` to 0, so that the marker's high byte is not read as a request for Shift and right Alt. After that it carries on as though a key had been found, and its `Tap` still takes `scan & 0xFF`. The failure is recognised for the modifiers and then ignored for the key itself.

Suppose "|" has no key on the layout. Today `SendCharacter` gets 0xFFFF and taps 0xFF, which is two events that mean nothing. Now suppose "@" has no key and Shift is down. `shiftState` is 0, so `wantShift` is false and Shift counts as not asked for. The application then receives a Shift release, a press and a release of 0xFF, and a Shift press. With the new lines the "|" lookup yields no virtual key, so that tap does not happen, and `SendAt` returns before it looks at any modifier, so all four of those events are gone.

I want one place that decides whether a lookup found a key, because both functions make the same mistake with the same value. A small file-local helper, `TypingKey`, takes the `VkKeyScan` result and returns a `std::optional<uint8_t>`, which is empty for `kNoKey` and holds the low byte otherwise. Two separate comparisons with `kNoKey` would also work, but the masking would remain beside them and could again be used without the check. With the optional, the caller has to deal with the empty case before it has a byte to send. The helper compares the whole 16-bit value, since only the full 0xFFFF is defined as the failure result. It needs the `<optional>` header and nothing else that this file does not already include.

The less obvious question is what an untypable character should do to the modifiers. In `SendCharacter` I skip only the tap and let the function run on, so the one-shot Shift ends, the captions go back to lower case and the held modifiers are released, exactly as after any other character. Returning early there would leave a held Ctrl or Alt pressed on the whole desktop after a key press that visibly did nothing. It would also change the modifier behaviour, which is not what is wrong here.

`SendAt` is different, because its comment promises that the one-shot Shift and the held modifiers are afterwards as they were. Returning at once when there is no key keeps that promise in the simplest way: nothing is lifted, so nothing has to be restored. It also makes the conditional around `shiftState` unnecessary, since from that point on the scan is known to be a real result.

I considered telling the user with a message box, but this keyboard is built never to take the focus from the application it types into, and a box for each such key press would work against that. Sending nothing is the honest result when no key exists. Typable characters keep their events: a scan of 0x0132 for "@" still asks for Shift and taps 0x32, and a plain scan of 0x0041 still taps 0x41.

A test should make the key service return `kNoKey` and check the recorded events. For an ordinary character with Shift active, there should be no 0xFF event, the Shift release should still arrive and `ShiftActive()` should be false. For "@", the list should be empty both with Shift up and with Shift down. The existing checks for typable characters probably cover the rest, but any that expects a 0xFF tap would need a look first.

@@ -1,14 +1,16 @@
 /*
  * An on-screen keyboard that finds each pressed button's id in kKeys and lets the key's action
  * decide which events go to KeyService. Character keys tap the virtual key from VkKeyScan, then
- * end a one-shot Shift and release any held modifiers. Named keys come from kNamedKeys, and held
- * ones are only pressed. '@' gets its own modifier handling. The Shift and Caps keys keep
- * shiftActive and capsActive and switch the key captions between cases. The window sits at the
- * bottom centre of the desktop and moves above the owner panel when the two overlap.
+ * end a one-shot Shift and release any held modifiers. A character that the active layout cannot
+ * type taps no key. Named keys come from kNamedKeys, and held ones are only pressed. '@' gets its
+ * own modifier handling. The Shift and Caps keys keep shiftActive and capsActive and switch the
+ * key captions between cases. The window sits at the bottom centre of the desktop and moves above
+ * the owner panel when the two overlap.
  */
 #include "keyboard/virtual_keyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "resources/dialog_template.h"
@@ -77,6 +79,13 @@
 
 bool IsLetter(int32_t code) { return code >= 'A' && code <= 'Z'; }
 
+// The virtual key in a VkKeyScan result, or nothing when the active layout cannot type the
+// character. The low byte of kNoKey is 0xFF, which stands for no key and must not be sent.
+std::optional<uint8_t> TypingKey(uint16_t scan) {
+  if (scan == kNoKey) return std::nullopt;
+  return static_cast<uint8_t>(scan & 0xFF);
+}
+
 // The comparisons are strict, so two rects that only share an edge do not overlap.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -184,9 +193,12 @@
 }
 
 void VirtualKeyboard::SendCharacter(char character) {
-  // Only VkKeyScan's low byte is used, so the layout's own shift state is ignored; case comes from
-  // the Shift or Caps Lock state already set.
-  Tap(static_cast<uint8_t>(keys_.VkKeyScan(character) & 0xFF));
+  // Only the virtual key is used, so the layout's own shift state is ignored; case comes from the
+  // Shift or Caps Lock state already set.
+  const std::optional<uint8_t> virtualKey = TypingKey(keys_.VkKeyScan(character));
+  // An untypable character sends no key, but still ends the one-shot Shift and releases the held
+  // modifiers, so that none stays down on the desktop after it.
+  if (virtualKey) Tap(*virtualKey);
   if (shiftActive) {
     SetCaptions(false);
     shiftActive = false;
@@ -196,10 +208,14 @@
 
 // "@" needs the modifiers its key asks for on the active layout: right Alt where it is on the
 // third level, Shift where it is shifted. A Shift that is down and not asked for is lifted around
-// the key; the one-shot Shift and the held modifiers are as they were afterwards.
+// the key; the one-shot Shift and the held modifiers are as they were afterwards. On a layout that
+// cannot type "@" no event is sent.
 void VirtualKeyboard::SendAt() {
   const uint16_t scan = keys_.VkKeyScan('@');
-  const uint16_t shiftState = scan == kNoKey ? 0 : scan & 0xFF00;
+  const std::optional<uint8_t> virtualKey = TypingKey(scan);
+  // Checked before any modifier is touched, so there is nothing to undo.
+  if (!virtualKey) return;
+  const uint16_t shiftState = scan & 0xFF00;
   const bool wantShift = (shiftState & key_shift::kShift) != 0;
   // AltGr needs every bit of its mask, while Shift needs only its own bit.
   const bool wantAltGr = (shiftState & key_shift::kAltGr) == key_shift::kAltGr;
@@ -209,7 +225,7 @@
   if (liftShift) keys_.KeyEvent(vk::kShift, true);
   if (pressShift) keys_.KeyEvent(vk::kShift, false);
   if (wantAltGr) keys_.KeyEvent(vk::kRMenu, false);
-  Tap(static_cast<uint8_t>(scan & 0xFF));
+  Tap(*virtualKey);
   // The modifiers are undone in reverse order, so the key state ends as it began.
   if (wantAltGr) keys_.KeyEvent(vk::kRMenu, true);
   if (pressShift) keys_.KeyEvent(vk::kShift, true);
